The platform tests hardly check accesses wider than one byte where they run from one port, BIOS field or memory region into the next. The headers promise that such an access equals the byte accesses it covers, little-endian, so a decoder that drops or misplaces the later bytes could go unnoticed. Please add cases for wide accesses on the VGA sequencer, graphics and DAC ports, the interrupt mask ports, the event wait fields, and the borders of the BIOS data area and the text screen. Existing checks stay, and device state must be left clean.

The port decoder and the linear view make the same promise in their headers. A 16- or 32-bit port access is the byte accesses at port, port + 1 and so on, and a linear access is little-endian and may straddle regions byte by byte. Programs for this kind of PC rely on that, for example when they set an index and its data with one out instruction. The tests should hold the code to this promise where it is easiest to break, which is at the seams.

Near those seams the present checks are thin. The word writes to the graphics controller end with bit mask register 8 holding 0x55, and after a reload of mode 3 it holds 0xFF. That covers an index and data pair, but not an access that goes on past the pair. The interrupt controller lines here restore the saved masks and compare them, and the DAC lines here use single-byte accesses.

The linear view has one straddling case around the end of the BIOS data area. A two-byte store of 0x1234 at 0x4FE is followed by a four-byte read that must give 0xFFFF1234. The store itself stays inside the area, so only the read crosses the border. An implementation that threw away a whole store as soon as it touched 0x500 would still pass those lines.

I want the new cases to state expected values as literals. The alternative is a helper that assembles a wide value from byte reads and compares it with the wide read. That would be shorter, but DAC data reads step through the components, so reading twice changes the answer. It would also hide a mistake shared by both paths. Literals also show the byte order at a glance. The one exception is the word at 0x400, whose content I do not want to assume.

For the sequencer I use a four-byte write of 0x14AA0F02 at 3C4h. The bytes go to four ports in turn: 0x02 is the sequencer index, 0x0F is its data, 0xAA lands on 3C6h, where no register exists, and 0x14 becomes the DAC read index at 3C7h. The four-byte read back must be 0x03FF0F02. Its top byte is 0x03 rather than 0x14, because 3C7h returns the DAC state when it is read.

That read alone does not prove that 0x14 arrived as the index, since it only shows the reading state. So the next check takes one byte from the DAC data port and expects 0x2A, the red of brown in entry 14h of the text mode palette. The test loads mode 3 first to make that palette certain. The graphics controller gets the same treatment: a write of 0xAAAA5508 stores 0x55 in register 8, and the read gives 0xFFFF5508.

The DAC deserves its own case, because each access to its data port has a side effect. A word write of 0x1105 to the write index port selects entry 5 and supplies 0x11 as red, and two byte writes then complete the entry. Reading a word from the data port must give 0xFF11, and a following four-byte read must give 0xFFFFFF22. If a wide read consumed one component per byte, the second value would come out differently, and the final blue of 0x33 would be wrong too.

For the interrupt controllers, a word of 0xFB20 at port 20h combines a non-specific end-of-interrupt with a new master mask at 21h. Reads from 21h at two and four bytes then give 0xFFFB and 0xFFFFFFFB, since the ports after it are not decoded. A word write at A1h must set the slave mask from its low byte and leave the master mask at 0xFB. I choose 0xFB because it leaves only the cascade input on the master unmasked, so that mask holds back every device interrupt of its own.

The event wait fields mix a fixed pointer with a count that moves between two reads, so not every check there can be exact. With the flag at 0040:00F0, the word at 0x498 is 0x00F0 and the word at 0x49A is 0x0040. A four-byte read at 0x49A has the segment in its low half, and I compare only that half. Its upper half is the low part of the running count, about which nothing useful can be said.

A four-byte read at 0x49E joins the high half of the count with the byte at 0x4A0. Armed with 0x7FFFFFFF, the high half starts at 0x7FFF, and one second later it is still 0x7FF0. I accept that range and require the active bit above it to be set. This is the same allowance of about one second that the present lower bound of 0x00F00000 gives after the top byte is cleared.

The present lines clear only the top byte of the count, so a one-byte store is the only partial width they try. A word store of 0x0100 at 0x49E should replace the upper half and keep the lower one, which puts the count below 0x01010000. The lower bound of 0x00F00000 again leaves about a second of slack. The store ends exactly where the next field begins, so I also check that the active bit is still set afterwards.

The store across the end of the data area shows the gain most clearly. Today nothing writes four bytes at 0x4FE here, so a dropped store has no effect on any result. With the new case, writing 0xAABB5678 must leave 0x5678 in the last two bytes, while 0x500 still reads 0xFFFF. An implementation that drops the whole store would leave some older value such as 0x1234 there, and the comparison would fail.

The text screen has a border on each side with nothing behind it, and its bytes are ordinary mapped memory, so I can check them directly through a pointer as well as through the linear view. A store three bytes below the base puts only its top byte, 0x41, on the screen. A store at the last two bytes keeps 0x42 and 0x1F and loses the rest. I avoid the border between low memory and the graphics window, because bytes there pass through the VGA data path and depend on its registers.

State is global across tests, so each new case has to clean up. The VGA cases reload mode 3, the controller case restores both masks, the event wait case relies on its fixture to cancel, and the screen case puts back the three bytes it overwrites. The opening comment speaks of a single mask test, which would no longer be true, so it becomes plural and also mentions the wide accesses. The last bytes of the data area are left changed, as the present straddling check already leaves them.

@@ -2,9 +2,10 @@
  * Exercises the emulated PC devices and BIOS as a program sees them: VGA and interrupt controller
  * ports, the tick count, the int 15h waits, and reads and writes of linear addresses. Device state
  * is global and outlives a test, so tests that change the VGA registers reload mode 3, the mask
- * test puts back the saved masks, and the event wait fixture cancels a wait before and after. The
+ * tests put back the saved masks, and the event wait fixture cancels a wait before and after. The
  * event wait tests arm through int 15h, then follow the count, the active bit and the caller's
- * flag byte through the linear view.
+ * flag byte through the linear view. Wide accesses are checked as the byte accesses they stand
+ * for, also where they run from one port or memory region into the next.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,23 @@
     EXPECT_EQ(vga_registers().graphics[8], 0x55);
     vga_load_mode_defaults(3);
     EXPECT_EQ(vga_registers().graphics[8], 0xFF);
+}
+
+TEST(IoPorts, DwordAccessRunsOnIntoTheNextPorts) {
+    vga_load_mode_defaults(3);
+    // Four byte writes from 3C4h on: sequencer index, sequencer data, 3C6h with no register behind
+    // it, and the DAC read index at 3C7h.
+    port_out(vga_port::sequencer_index, 0x14AA0F02, 4);
+    EXPECT_EQ(vga_registers().sequencer[2], 0x0F);
+    // Port 3C7h reads back as the DAC state, so the top byte is 3 and not the index.
+    EXPECT_EQ(port_in(vga_port::sequencer_index, 4), 0x03FF0F02u);
+    EXPECT_EQ(port_in(vga_port::sequencer_data, 2), 0xFF0Fu);
+    EXPECT_EQ(port_in(vga_port::dac_data, 1), 0x2Au) << "red of entry 14h, brown";
+    // After the graphics controller come 3D0h and 3D1h, which are not decoded.
+    port_out(vga_port::graphics_index, 0xAAAA5508, 4);
+    EXPECT_EQ(vga_registers().graphics[8], 0x55);
+    EXPECT_EQ(port_in(vga_port::graphics_index, 4), 0xFFFF5508u);
+    vga_load_mode_defaults(3);
 }
 
 TEST(IoPorts, AttributeControllerFlipFlopIsResetByInputStatus) {
@@ -118,6 +136,22 @@
     EXPECT_EQ(port_in(vga_port::dac_read_index, 1), 0x03u);
     port_out(vga_port::dac_write_index, 0x06, 1);
     EXPECT_EQ(port_in(vga_port::dac_read_index, 1), 0x00u) << "DAC state: writing";
+    vga_load_mode_defaults(3);
+}
+
+TEST(IoPorts, DacWideAccessesMoveOneComponent) {
+    // The low byte is the index for 3C8h, the high byte the red component for 3C9h.
+    port_out(vga_port::dac_write_index, 0x1105, 2);
+    port_out(vga_port::dac_data, 0x22, 1);
+    port_out(vga_port::dac_data, 0x33, 1);
+    EXPECT_EQ(port_in(vga_port::dac_write_index, 1), 0x06u);
+    EXPECT_EQ(dac_entry(0x05), (std::vector<uint8_t>{0x11, 0x22, 0x33}));
+    // Only the first byte of a wide read comes from the data port, so each read takes one
+    // component, and the ports after it give ones.
+    port_out(vga_port::dac_read_index, 0x05, 1);
+    EXPECT_EQ(port_in(vga_port::dac_data, 2), 0xFF11u);
+    EXPECT_EQ(port_in(vga_port::dac_data, 4), 0xFFFFFF22u);
+    EXPECT_EQ(port_in(vga_port::dac_data, 1), 0x33u);
     vga_load_mode_defaults(3);
 }
 
@@ -166,6 +200,20 @@
     EXPECT_EQ(pic_masks().slave, saved.slave);
 }
 
+TEST(IoPorts, PicWideAccessesReachTheMaskPorts) {
+    PicMasks saved = pic_masks();
+    // One word carries an end-of-interrupt for port 20h and the mask for port 21h.
+    port_out(0x20, 0xFB20, 2);
+    EXPECT_EQ(pic_masks().master, 0xFB);
+    // The ports after 21h are not decoded.
+    EXPECT_EQ(port_in(0x21, 2), 0xFFFBu);
+    EXPECT_EQ(port_in(0x21, 4), 0xFFFFFFFBu);
+    port_out(0xA1, 0x12FE, 2);
+    EXPECT_EQ(pic_masks().slave, 0xFE);
+    EXPECT_EQ(pic_masks().master, 0xFB) << "the slave's ports leave the master alone";
+    pic_set_masks(saved);
+}
+
 // ---- Ticks and the event wait ---------------------------------------------------
 
 uint32_t ticks_at(uint64_t us) { return uint32_t(us * 1024 / 1000000); }
@@ -255,6 +303,23 @@
     linear_write(0x49F, 0x00, 1);  // clears only the top byte
     EXPECT_LT(linear_read(0x49C, 4), 0x01000000u);
     EXPECT_GT(linear_read(0x49C, 4), 0x00F00000u);
+}
+
+TEST_F(EventWait, FieldsAreReachedInHalvesAndAcrossTheirBorders) {
+    event_wait_call(0, 0x7FFFFFFF, 0x0040, 0x00F0);
+    EXPECT_EQ(linear_read(0x498, 2), 0x00F0u) << "offset of the flag";
+    EXPECT_EQ(linear_read(0x49A, 2), 0x0040u) << "segment of the flag";
+    // The upper half of this read is the low half of the running count, which has no fixed value.
+    EXPECT_EQ(linear_read(0x49A, 4) & 0xFFFF, 0x0040u);
+    // The high half of the count, then the active byte. The range allows about one second.
+    uint32_t across = linear_read(0x49E, 4);
+    EXPECT_LE(across & 0xFFFF, 0x7FFFu);
+    EXPECT_GE(across & 0xFFFF, 0x7FF0u);
+    EXPECT_EQ((across >> 16) & 1, 1u);
+    linear_write(0x49E, 0x0100, 2);  // replaces only the high half
+    EXPECT_LT(linear_read(0x49C, 4), 0x01010000u);
+    EXPECT_GT(linear_read(0x49C, 4), 0x00F00000u);
+    EXPECT_EQ(linear_read(0x4A0, 1) & 1, 1u) << "the store ends before the active byte";
 }
 
 TEST_F(EventWait, CancelAndUnknownFunctions) {
@@ -324,6 +389,32 @@
     EXPECT_EQ(linear_read(0x4FE, 4), 0xFFFF1234u);
 }
 
+TEST(LinearView, WideAccessesStraddleRegionBorders) {
+    // The start of the data area: two bytes of ones, then its first word.
+    EXPECT_EQ(linear_read(0x3FE, 4), 0xFFFFu | (linear_read(0x400, 2) << 16));
+    // A store over its end keeps the two bytes that lie inside.
+    linear_write(0x4FE, 0xAABB5678, 4);
+    EXPECT_EQ(linear_read(0x4FE, 2), 0x5678u);
+    EXPECT_EQ(linear_read(0x500, 2), 0xFFFFu);
+
+    volatile uint8_t* screen = reinterpret_cast<volatile uint8_t*>(uintptr_t(text_screen_base));
+    constexpr uint32_t last = text_screen_size - 1;
+    uint8_t first_byte = screen[0];
+    uint8_t end_bytes[2] = {screen[last - 1], screen[last]};
+    // Three bytes fall below the text screen and one on its first byte.
+    linear_write(text_screen_base - 3, 0x41AABBCC, 4);
+    EXPECT_EQ(screen[0], 0x41);
+    EXPECT_EQ(linear_read(text_screen_base - 3, 4), 0x41FFFFFFu);
+    // Two bytes fall on the end of the text screen and two above it.
+    linear_write(text_screen_base + last - 1, 0xAABB1F42, 4);
+    EXPECT_EQ(screen[last - 1], 0x42);
+    EXPECT_EQ(screen[last], 0x1F);
+    EXPECT_EQ(linear_read(text_screen_base + last - 1, 4), 0xFFFF1F42u);
+    screen[0] = first_byte;
+    screen[last - 1] = end_bytes[0];
+    screen[last] = end_bytes[1];
+}
+
 TEST(LinearView, MappedMemoryIsReadAndWrittenInPlace) {
     volatile uint8_t* screen = reinterpret_cast<volatile uint8_t*>(uintptr_t(text_screen_base));
     uint8_t saved[4];
